The tests for ScreenSaverBlocker know only a desktop service that grants each Inhibit, and only one blocker at a time. A service may also answer Inhibit with an error, and two blockers may hold at once, each with its own cookie. Please cover a refused request, whether the release comes before or after the refusal, and a fresh hold that follows it. Also cover two blockers that release in either order. The tests should judge what the service still has in force, because a leaked or wrongly ended inhibition decides whether the display blanks during a projection.

FakeScreenSaver stands in for the desktop's service, and today it has a single behaviour. Its Inhibit slot appends a line to calls and returns ++nextCookie, and its UnInhibit slot appends another line. It cannot say no, and it does not know which of its cookies are still outstanding. So the scripts in holdThenRelease can vary the order of holds, releases and answers, but not the kind of answer that a running service gives.

That leaves out a case the blocker has to survive. A service that is present on the bus can still answer Inhibit with a D-Bus error. ScreenSaverBlocker keeps three pieces of state, namely m_wanted, m_pending and m_cookie, and a refusal has to clear the second without filling the third. If it filled m_cookie with some default value, a later release would send UnInhibit for a cookie that the service never issued.

The second gap is two blockers at once. ScreenSaverBlocker is an ordinary object with its own m_cookie, so a program can have more than one, and the service then tells their inhibitions apart only by cookie. If one blocker handed back the other's cookie, the display could blank while the second holder still needs it awake. A script for one blocker cannot reveal that mistake.

Both gaps come down to the same question: which inhibitions does the service still have in force? I therefore want the fake to answer it directly. A list called inForce receives each cookie when it is granted and loses it when UnInhibit names it. The calls list stays as it is, because it pins the exact traffic, including the reason text. The two records complement each other: calls shows what was asked, and inForce shows the state that results.

For the refusal I give the fake a flag, refusing, which makes Inhibit answer with an error. Returning 0 alone would not do, because QtDBus would send that as a successful reply carrying cookie 0, and the blocker would be right to accept it. The fake has to send a real error reply, so it inherits QDBusContext and calls sendErrorReply. After that call QtDBus treats the reply as already dealt with, so the value returned from the slot is not sent. The call is still recorded first, since a refused request did reach the service.

A refused Inhibit also must not use up a cookie. Because nextCookie is raised only on the granting path, the first inhibition that a fake grants is still 42, even after refusals. The comment beside nextCookie currently speaks of the first Inhibit of a fake, which would be wrong for a fake that refuses first, so it has to speak of granted requests instead. The comment at the head of the file needs the same care, because it describes the answer as always being a cookie.

I prefer to extend the script vocabulary over writing a separate test for each refusal. The words "refuse" and "grant" switch the service, and the existing loop does the rest. Take the script "refuse hold wait release". Under the present loop, "refuse" matches neither "hold" nor "release", falls into the else branch and is treated as a wait, which succeeds at once because nothing is pending. The hold is then granted 42, and calls ends as the Inhibit line followed by "UnInhibit 42". With the new words the Inhibit is answered by an error, and calls holds the Inhibit line alone.

Four scripts cover the refusal. One releases after the refusal has arrived. One releases while the refusal is still on its way. In that case the header's promise to carry out the release when the cookie arrives has nothing to act on, because no cookie comes. One is granted and released first and refused afterwards, so that cookie 42 must not be handed back a second time. The last is refused and released, then holds again once the service grants, and this gives two Inhibit lines followed by "UnInhibit 42".

The loop should also check state along the way and not just compare traffic at the end. After a wait, isInhibiting() has to agree with whether inForce has any entry. I retry that comparison, because after "hold release wait" the UnInhibit may still need a turn of the event loop to reach the fake. After each word, isHeld() has to match the last hold or release, whatever the service answered. These checks apply to the existing scripts as well, and they process no events between "hold" and "release", so the release still comes before the answer is taken in.

For two blockers I use a separate test with two data rows, because the script loop drives exactly one blocker and a prefix on each word would make the scripts harder to read. The older blocker holds and is granted 42, then the newer one holds and is granted 43, and inForce is 42 followed by 43. If the older one releases first, inForce must shrink to 43 alone. If the newer one releases first, 42 must remain. In both orders the blocker that stays must still report isInhibiting(), and after its own release the list must be empty.

Waiting for the first grant before the second hold fixes which blocker owns which cookie. Without that wait the test would rest on the order in which two outstanding calls are served, which is not its subject. One detail of the macros matters here: a braced list with a comma would be split into two arguments of QCOMPARE, so that list needs parentheses around it.

I leave some expectations out on purpose. The refusal scripts do not demand a warning, because the header promises only that a missing service is logged once and says nothing about a service that refuses. The blocker probably warns there too, but that still has to be checked before a test insists on it. For the same reason I do not script a hold that follows a release while the first request is pending, since the exact calls it should produce depend on the blocker's implementation.

What remains expected follows from the header and the present checks. After a refusal and a release, nothing is wanted, pending or granted, which is the same state as after an ordinary hold, answer and release. The row "hold again after release" already requires a fresh Inhibit from that state. The blocker itself needs no change for any of this, and the only new dependencies are QDBusContext and QList, both from Qt modules that the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenSaverBlocker through holds and releases and compares the calls that reach a fake
  * screen-saver service on the session bus. The blocker's Inhibit is answered later, through the
- * event loop, with a cookie that UnInhibit must hand back, so the tests control when that answer
- * is taken in. A fresh fake is registered before every test function and data row and removed
+ * event loop, with a cookie that UnInhibit must hand back, or with an error once the fake is told
+ * to refuse, so the tests control when that answer is taken in. The fake also keeps the cookies
+ * in force. A fresh fake is registered before every test function and data row and removed
  * afterwards.
  */
 #include <Platform/Desktop/DisplaySleepBlocker.h>
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,22 +27,38 @@
 
 // The desktop's screen-saver service as the blocker talks to it, recording
 // each call as "Inhibit Vesperon <reason>" or "UnInhibit <cookie>".
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
-    // Raised before it is returned, so the first Inhibit of a fake answers 42 and a second one 43.
+    // The cookies granted and not yet given back, oldest first. A real service keeps the display
+    // awake while there is any.
+    QList<uint> inForce;
+    // While set, Inhibit is answered with an error and no cookie.
+    bool refusing = false;
+    // Raised before it is returned, so the first Inhibit that a fake grants answers 42 and the
+    // second one 43. A refused Inhibit uses up no cookie.
     uint nextCookie = 41;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(QStringLiteral("Inhibit %1 %2").arg(application, reason));
-        return ++nextCookie;
-    }
-    void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
+        if (refusing) {
+            // The error is the whole answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is refused"));
+            return 0;
+        }
+        inForce.append(++nextCookie);
+        return nextCookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
+        inForce.removeOne(cookie);
+    }
 };
 
 } // namespace
@@ -74,7 +93,8 @@
     }
 
     // Each row is a script of words separated by spaces: "hold" and "release" call the blocker,
-    // and "wait" runs the event loop until the Inhibit answer is in.
+    // "wait" runs the event loop until the Inhibit answer is in, and "refuse" and "grant" tell the
+    // service how to answer from then on. It grants at first.
     void holdThenRelease_data()
     {
         QTest::addColumn<QString>("steps");
@@ -93,6 +113,16 @@
         QTest::newRow("hold again after release")
             << "hold wait release hold wait" << QStringList{inhibit, "UnInhibit 42", inhibit};
         QTest::newRow("release without hold") << "release" << QStringList{};
+        // A refusal brings no cookie, so there is nothing to hand back, whether the release comes
+        // after the refusal or before it.
+        QTest::newRow("refused, release") << "refuse hold wait release" << QStringList{inhibit};
+        QTest::newRow("release before the refusal") << "refuse hold release wait" << QStringList{inhibit};
+        // Cookie 42 was given back before the refusal and must not be given back again.
+        QTest::newRow("refused after a grant")
+            << "hold wait release refuse hold wait release" << QStringList{inhibit, "UnInhibit 42", inhibit};
+        // A refusal is not remembered: the next hold asks again and gets the fake's first cookie.
+        QTest::newRow("hold again after a refusal")
+            << "refuse hold wait release grant hold wait release" << QStringList{inhibit, inhibit, "UnInhibit 42"};
     }
 
     void holdThenRelease()
@@ -101,15 +131,25 @@
         QFETCH(QStringList, calls);
 
         ScreenSaverBlocker blocker;
+        bool wanted = false;
         // No events are processed between "hold" and "release" here, so in "hold release wait" the
         // release comes while the answer is still outstanding.
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("hold"))
+            if (step == QLatin1String("hold")) {
                 blocker.hold(kReason);
-            else if (step == QLatin1String("release"))
+                wanted = true;
+            } else if (step == QLatin1String("release")) {
                 blocker.release();
-            else
+                wanted = false;
+            } else if (step == QLatin1String("refuse") || step == QLatin1String("grant")) {
+                m_service->refusing = step == QLatin1String("refuse");
+            } else {
                 QTRY_VERIFY(!blocker.isWaitingForReply());
+                // Retried because the UnInhibit of an early release may still be on its way.
+                QTRY_COMPARE(blocker.isInhibiting(), !m_service->inForce.isEmpty());
+            }
+            // Follows the last hold or release, whatever the service answered.
+            QCOMPARE(blocker.isHeld(), wanted);
         }
         // Retried because a call sent by release() may reach the fake only after the event loop
         // has run.
@@ -137,6 +177,41 @@
         QVERIFY(m_service->calls.isEmpty());
     }
 
+    void blockersEndOnlyTheirOwnInhibition_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+
+        QTest::newRow("older releases first") << true;
+        QTest::newRow("newer releases first") << false;
+    }
+
+    // The service tells inhibitions apart by cookie alone, so a blocker that handed back the wrong
+    // one would let the display blank under the other.
+    void blockersEndOnlyTheirOwnInhibition()
+    {
+        QFETCH(bool, olderFirst);
+
+        ScreenSaverBlocker older;
+        ScreenSaverBlocker newer;
+        // Granted one after the other, so that 42 is the older one's cookie and 43 the newer one's.
+        older.hold(kReason);
+        QTRY_VERIFY(older.isInhibiting());
+        newer.hold(kReason);
+        QTRY_VERIFY(newer.isInhibiting());
+        QCOMPARE(m_service->inForce, (QList<uint>{42, 43}));
+
+        ScreenSaverBlocker& leaving = olderFirst ? older : newer;
+        ScreenSaverBlocker& staying = olderFirst ? newer : older;
+        const QList<uint> remaining{olderFirst ? 43u : 42u};
+        leaving.release();
+        QTRY_COMPARE(m_service->inForce, remaining);
+        QVERIFY(!leaving.isInhibiting());
+        QVERIFY(staying.isInhibiting());
+
+        staying.release();
+        QTRY_VERIFY(m_service->inForce.isEmpty());
+    }
+
 private:
     std::unique_ptr<FakeScreenSaver> m_service;
 };
